Several tests of the product registry install it with user values under `HKEY_CURRENT_USER` only. The defaults for unreadable values, the refusal of a second registry and the stored answers to messages therefore go unchecked when user values belong under `HKEY_LOCAL_MACHINE`. We want these tests, and the null registry test, to run for both user roots; their reported names may change. Please also cover null paths, numbers read as text, product values and the display level on the null registry, answers surviving a reinstalled registry, and a separate `MRegistry` object with its own path.

The `perUser` argument of `InitProductRegistry` decides whether user values live under `HKEY_CURRENT_USER` or `HKEY_LOCAL_MACHINE`. The tests for unreadable values, for the refused second registry and for the answers to messages each call `Init(1)`, so they exercise only the first choice. The answers test goes further and writes `HKEY_CURRENT_USER` into its raw reads and into the calls that store damaged values.

This leaves a specific kind of mistake unnoticed. Suppose the message functions ignored the chosen root and always wrote to `HKEY_CURRENT_USER`. With `Init(1)` the raw read finds the data exactly where the test looks, and every check passes. A product installed for the whole machine would then keep its answers per user, and no check in the answers test would object.

Take message 42 with `dontShow` 1 and answer 0. Today the test reads `HKEY_CURRENT_USER` and expects `REG_SZ` with the two bytes "N\0". In the new per-machine run the same call is followed by a raw read under `HKEY_LOCAL_MACHINE`, with the same expected type and bytes. The mistaken implementation would leave nothing there, so `ReadRaw` would return `REG_NONE` and the comparison would fail.

I make the user root a test parameter. A fixture derived from `Product` takes an `HKEY`, installs the registry to match, and can name the other root. The checks of a test then stay in one body, and a failure report says `PerUser` or `PerMachine`. A loop inside each test would also work, but it would indent long bodies once more and would not separate the two runs in the output.

The affected tests now belong to `ProductByRoot` instead of `Product`, and googletest adds the instantiation prefix and the parameter name. Anyone who selects them by their full old name has to adjust the filter. I accept that, because the base fixture has to stay usable without a parameter, and `TEST_P` needs a fixture that has one.

The refusal test has an asymmetry of its own. Its first registry is per user, and the refused call asks for per machine. If a refused call still switched the user root, the write of "name" would land under `HKEY_LOCAL_MACHINE` and the present check would catch it. The opposite switch, from per machine to per user, is never tried. The refused call now always asks for the opposite of the parameter, and the test checks both that "name" is under the right root and that it is absent from the other one.

`InitProductRegistry` is declared to refuse a null path in the same way as an empty one, yet only the empty string is tried. I add the null pointer next to it, before the check that no registry is installed. That single `HasProductRegistry` check then covers both refusals, since either of them could have left an object behind.

For unreadable values the present test stores a text and asks for a number, and it asks for a name that does not exist. The reverse mismatch is missing. With 5 stored under "number" and `text` holding "old", a text read should return 0 and leave `text` empty, because only `REG_SZ` and `REG_EXPAND_SZ` count as text. I set `text` to "old" again before each of the two reads; otherwise the emptiness left by an earlier read would make the check meaningless.

The null registry test starts without any registry having been installed. The more interesting state comes after one existed and was freed, since a path or a reference could linger there. The test now installs a registry for the parameter's root, frees it, and confirms that none is left before it asks for the product registry. The assertion log is still created after that and before `GetProductRegistry`, so it still records the assertion that the test looks for.

In the same test I add the product-value members and `SetMessageDisplayLevel`, which should return 0 just as the user-value members do. I also store through a copy of the null registry. The copy does not report `IsNull`, but it has the same empty path, so it must keep nothing either. That matters because a guard based on `IsNull` instead of the path would let the copy write into a root key.

Persistence deserves a test of its own. It stores level 2, a no for message 42 and a yes for message 43, and then installs the registry with the same path but the other user root. That registry must report level 0 and `DMV_SHOW`. Installing it once more with the original root must bring back 2, `DMV_NO` and `DMV_YES`. After `DeleteUserKeyAll` the level and both messages must be back at their defaults. Each installation frees the previous registry, so I never use an earlier reference after the next one is made.

The last gap is a separate `MRegistry` object. The class holds only a path, so the user root is shared by the process, and an object built with its own path must follow the choice made for the product registry. The new test stores "name" through both objects, with the texts "product" and "other", and expects each object to read back its own text. It also checks that an answer given through the separate object does not hide the message for the product registry, and that a product value of the separate object goes to `HKEY_LOCAL_MACHINE` in both runs.

The path of that separate object lies below the test's own subtree. This keeps the cleanup complete, and it also makes the final deletion more telling: `DeleteUserKeyAll` on the child must remove the child's key and leave the parent's "name" in place. I avoid deleting through the parent there, since that would take the child with it and prove nothing about their separation.

At the end of the answers test I check that the Messages key does not exist under the other root. I look at that key and not at the whole subtree, because where the display level is kept is probably an implementation detail that this test should not fix. The per-user runs retain the existing expectations, so coverage grows without any loosened check. The per-machine runs need write access to `HKEY_LOCAL_MACHINE`, which the existing product-value writes already require.

@@ -37,7 +37,23 @@
   RegistrySubtree m_subtree;
 };
 
+// The parameter is the root that user values go to. What a test expects of them holds for both.
+class ProductByRoot : public Product, public testing::WithParamInterface<HKEY> {
+ protected:
+  MRegistry& InitForRoot() { return Init(GetParam() == HKEY_CURRENT_USER); }
+  HKEY OtherRoot() const {
+    return GetParam() == HKEY_CURRENT_USER ? HKEY_LOCAL_MACHINE : HKEY_CURRENT_USER;
+  }
+};
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Roots, ProductByRoot,
+                         testing::Values(HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE),
+                         [](const testing::TestParamInfo<HKEY>& info) {
+                           return std::string(info.param == HKEY_CURRENT_USER ? "PerUser"
+                                                                              : "PerMachine");
+                         });
 
 // Product values are expected under HKEY_LOCAL_MACHINE in both passes. User values are expected
 // under the root that perUser picked.
@@ -83,10 +99,12 @@
 
 // A value stored as text can't be read as a number, and a missing one can't be read at all. Both
 // give false and leave the default in place.
-TEST_F(Product, WhatCannotBeReadHasItsDefault) {
-  MRegistry& registry = Init(1);
+TEST_P(ProductByRoot, WhatCannotBeReadHasItsDefault) {
+  MRegistry& registry = InitForRoot();
   registry.SetUserKey("name", "text");
   registry.SetProductKey("name", "text");
+  registry.SetUserKey("number", 5);
+  registry.SetProductKey("number", 5);
   CString text = "old";
   unsigned long number = 7;
   int signedNumber = 7;
@@ -98,22 +116,35 @@
   // A failed text read empties the old "old" rather than keeping it.
   EXPECT_TRUE(!registry.GetUserKey("missing", text) && text.IsEmpty());
   EXPECT_TRUE(!registry.GetProductKey("missing", text) && text.IsEmpty());
-}
-
-// An empty path is refused and leaves no registry behind. After that, a second init with another
-// path is refused as well, and the first registry keeps receiving the writes.
-TEST_F(Product, ASecondOneIsRefused) {
+  // Neither is a number read as text.
+  text = "old";
+  EXPECT_TRUE(!registry.GetUserKey("number", text) && text.IsEmpty());
+  text = "old";
+  EXPECT_TRUE(!registry.GetProductKey("number", text) && text.IsEmpty());
+}
+
+// An empty or null path is refused and leaves no registry behind. After that, a second init with
+// another path and the other user root is refused as well. The first registry keeps receiving the
+// writes, under the root that it was made with.
+TEST_P(ProductByRoot, ASecondOneIsRefused) {
   EXPECT_EQ(MRegistry::InitProductRegistry("", 1), 0);
+  EXPECT_EQ(MRegistry::InitProductRegistry(nullptr, 1), 0);
   EXPECT_EQ(MRegistry::HasProductRegistry(), 0);
-  MRegistry& first = Init(1);
-  EXPECT_EQ(MRegistry::InitProductRegistry((m_subtree / "other").c_str(), 0), 0);
+  MRegistry& first = InitForRoot();
+  const std::string other = m_subtree / "other";
+  EXPECT_EQ(MRegistry::InitProductRegistry(other.c_str(), GetParam() != HKEY_CURRENT_USER), 0);
   EXPECT_EQ(&MRegistry::GetProductRegistry(), &first);
   first.SetUserKey("name", "text");
-  EXPECT_TRUE(Has(HKEY_CURRENT_USER, "name"));
+  EXPECT_TRUE(Has(GetParam(), "name"));
+  EXPECT_FALSE(Has(OtherRoot(), "name"));
 }
 
 // Without a path values would end up in the root key, and deleting would delete all of it.
-TEST_F(Product, TheNullRegistryKeepsNothing) {
+TEST_P(ProductByRoot, TheNullRegistryKeepsNothing) {
+  // A registry that was there before and is freed leaves nothing to the null one.
+  InitForRoot();
+  MRegistry::FreeProductRegistry();
+  EXPECT_EQ(MRegistry::HasProductRegistry(), 0);
   // Created before GetProductRegistry so it records the assertion that asking without an init
   // raises.
   const AssertionLog log;
@@ -135,11 +166,18 @@
   EXPECT_EQ(null.SetDontShowMessage(42, 1, 1), 0);
   EXPECT_EQ(null.GetDisplayMessageVal(42), MRegistry::DMV_SHOW);
   EXPECT_EQ(null.GetMessageDisplayLevel(), 0);
-}
-
-TEST_F(Product, AnswersToMessages) {
+  EXPECT_EQ(null.SetMessageDisplayLevel(2), 0);
+  EXPECT_EQ(null.SetProductKey("null test", "text"), 0);
+  EXPECT_EQ(null.SetProductKey("null test", 5), 0);
+  text = "old";
+  EXPECT_TRUE(!null.GetProductKey("null test", text) && text.IsEmpty());
+  // A copy isn't the null registry, but it has no path either.
+  EXPECT_EQ(MRegistry(null).SetUserKey("null test", "text"), 0);
+}
+
+TEST_P(ProductByRoot, AnswersToMessages) {
   using namespace std::string_literals;
-  MRegistry& registry = Init(1);
+  MRegistry& registry = InitForRoot();
   const std::string messages = m_subtree / "Messages";
   EXPECT_EQ(registry.GetMessageDisplayLevel(), 0);
   registry.SetMessageDisplayLevel(2);
@@ -160,19 +198,64 @@
   for (const auto& c : cases) {
     EXPECT_EQ(registry.SetDontShowMessage(c.id, c.dontShow, c.answer), 1);
     // The raw REG_SZ data includes its terminating NUL, so "N" is compared as the two bytes "N\0".
-    EXPECT_EQ(RegistrySubtree::ReadRaw(HKEY_CURRENT_USER, messages, std::to_string(c.id)),
+    EXPECT_EQ(RegistrySubtree::ReadRaw(GetParam(), messages, std::to_string(c.id)),
               (RegistrySubtree::Value{REG_SZ, c.stored + "\0"s}));
     EXPECT_EQ(registry.GetDisplayMessageVal(c.id), c.read);
   }
   // Lower case, a leading space, an unknown letter and empty text are all read as show. Yet
   // "Nothing" is expected to read as no.
   for (const char* damaged : {"", "y", "X", " Y"}) {
-    MRegistry::SetKey(HKEY_CURRENT_USER, messages.c_str(), damaged, "42");
+    MRegistry::SetKey(GetParam(), messages.c_str(), damaged, "42");
     EXPECT_EQ(registry.GetDisplayMessageVal(42), MRegistry::DMV_SHOW) << damaged;
   }
-  MRegistry::SetKey(HKEY_CURRENT_USER, messages.c_str(), "Nothing", "42");
+  MRegistry::SetKey(GetParam(), messages.c_str(), "Nothing", "42");
   EXPECT_EQ(registry.GetDisplayMessageVal(42), MRegistry::DMV_NO);
   // With GUI messages blocked, the stored no is expected to read as yes.
   AssertVerifyTrace::BlockGuiMessages(1);
   EXPECT_EQ(registry.GetDisplayMessageVal(42), MRegistry::DMV_YES);
-}
+  // None of the answers went to the root that was not picked.
+  EXPECT_FALSE(MRegistry::KeyExists(OtherRoot(), messages.c_str()));
+}
+
+// A registry made anew finds the answers and the level again, but only under the same user root.
+// Deleting the user key brings the defaults back. Each Init ends the reference before it.
+TEST_P(ProductByRoot, AnswersLastUntilTheUserKeyIsDeleted) {
+  MRegistry& before = InitForRoot();
+  EXPECT_EQ(before.SetMessageDisplayLevel(2), 1);
+  EXPECT_EQ(before.SetDontShowMessage(42, 1, 0), 1);
+  EXPECT_EQ(before.SetDontShowMessage(43, 1, 1), 1);
+  MRegistry& elsewhere = Init(OtherRoot() == HKEY_CURRENT_USER);
+  EXPECT_EQ(elsewhere.GetMessageDisplayLevel(), 0);
+  EXPECT_EQ(elsewhere.GetDisplayMessageVal(42), MRegistry::DMV_SHOW);
+  MRegistry& after = InitForRoot();
+  EXPECT_EQ(after.GetMessageDisplayLevel(), 2);
+  EXPECT_EQ(after.GetDisplayMessageVal(42), MRegistry::DMV_NO);
+  EXPECT_EQ(after.GetDisplayMessageVal(43), MRegistry::DMV_YES);
+  EXPECT_EQ(after.DeleteUserKeyAll(), 1);
+  EXPECT_EQ(after.GetMessageDisplayLevel(), 0);
+  EXPECT_EQ(after.GetDisplayMessageVal(42), MRegistry::DMV_SHOW);
+  EXPECT_EQ(after.GetDisplayMessageVal(43), MRegistry::DMV_SHOW);
+}
+
+// An object with a path of its own uses the user root that the product registry was made with, and
+// the values of the two stay apart.
+TEST_P(ProductByRoot, AnotherObjectSharesOnlyTheUserRoot) {
+  MRegistry& registry = InitForRoot();
+  const std::string path = m_subtree / "other";
+  const MRegistry other(path.c_str());
+  EXPECT_EQ(registry.SetUserKey("name", "product"), 1);
+  EXPECT_EQ(other.SetUserKey("name", "other"), 1);
+  EXPECT_EQ(other.SetProductKey("number", 5), 1);
+  EXPECT_EQ(other.SetDontShowMessage(42, 1, 1), 1);
+  EXPECT_EQ(RegistrySubtree::ReadRaw(GetParam(), path, "name").type, DWORD{REG_SZ});
+  EXPECT_EQ(RegistrySubtree::ReadRaw(OtherRoot(), path, "name").type, DWORD{REG_NONE});
+  EXPECT_EQ(RegistrySubtree::ReadRaw(HKEY_LOCAL_MACHINE, path, "number").type, DWORD{REG_DWORD});
+  CString text;
+  EXPECT_TRUE(registry.GetUserKey("name", text) && text == "product");
+  EXPECT_TRUE(other.GetUserKey("name", text) && text == "other");
+  EXPECT_EQ(registry.GetDisplayMessageVal(42), MRegistry::DMV_SHOW);
+  EXPECT_EQ(other.GetDisplayMessageVal(42), MRegistry::DMV_YES);
+  EXPECT_EQ(other.DeleteUserKeyAll(), 1);
+  EXPECT_FALSE(MRegistry::KeyExists(GetParam(), path.c_str()));
+  EXPECT_TRUE(Has(GetParam(), "name"));
+}
